On a Windows console, text written to standard output stays in our own buffer until there are 4096 bytes of it or someone flushes the stream. A line that ends in a plain newline can therefore stay invisible while the converter keeps working, and the user sees nothing, then a burst.

Please make a finished line appear on the console as soon as its newline is written, without the writer having to flush. Text after the last newline may keep waiting for its own newline, a flush or a full buffer. Accented characters must still arrive whole when their bytes come in separate writes.

ConsoleBuffer collects bytes in pending_ and sends them on in three situations: overflow finds at least 4096 bytes after adding one character, xsputn finds the same after appending a block, or sync is called. None of these looks at what the bytes are. A newline is treated like any other character, so a message that ends in "\n" and is not followed by a flush stays in memory. That is a reasonable policy for a file, but this class exists for a console, where a person is waiting for the line.

The main program hands std::cout and std::cerr to runCli right after calling showUtf8OnConsole, so the converter's messages to a console pass through this buffer. std::cerr has unitbuf set by default and flushes after each insertion, so the delay mostly concerns std::cout. Whether the messages there end in "\n" or in std::endl still has to be checked, but the buffer should not depend on that choice. Line buffering is also the usual behaviour of a terminal on other systems, which makes it the least surprising rule here.

Setting unitbuf on std::cout would be shorter, but it would turn each insertion into its own console call, so a line built from five pieces would cost five calls. Lowering the 4096 limit would not help either, because a short line would still wait below any sensible limit. Reacting to the newline inside the buffer gives one call for a line built from several insertions, and callers need no change.

Both overflow and xsputn need the same decision, so I put it in one private function, writeDue. It receives the position where the newly added bytes start. If pending_ has reached 4096 bytes, it sends everything up to the last whole character, as today. Otherwise it searches the new bytes for a newline and, if there is one, sends everything through the last newline. Searching from that position is enough, because a newline in an earlier call has already caused its line to go out. It also avoids scanning a long unfinished line again for each character that overflow adds.

The writing function currently decides for itself how much to send by calling completeLength. With two possible cut points that decision has to move to the caller, so writeComplete becomes writeFirst and takes the length. sync passes completeLength(), which keeps a flush sending an unfinished line as well. The check for a length of zero stays, so flushing an empty buffer still does nothing.

Take std::cout << "Reading\n" on an empty buffer. Today xsputn stores 8 bytes, 8 is below 4096, and nothing is shown. With the new rule the newline is found at index 7 and writeFirst(8) sends the line at once. If "done\nNext: " follows, the present code holds all 11 bytes, while the new code sends the 5 bytes of "done\n" and keeps the 6 bytes of "Next: " until a newline, a flush or a full buffer.

Cutting after a newline is safe for UTF-8, because that byte never occurs inside a multi-byte character. If "caf" arrives with the first byte of "é" and the second byte comes later with "\n", the first write contains no newline and waits, and the second completes both the character and the line. An empty write adds nothing to search and sends nothing. The price is more console calls when a program prints many short lines in separate writes, which I accept for output that someone is reading. A single block with many lines still leads to one call to writeFirst.

A test needs a real console handle, probably a screen buffer created for the purpose and read back. It should pin down that a line ending in "\n" is there before any flush, that text after the newline appears only after a flush when the buffer is not full, and that a split "é" shows as one character. A block of more than 4096 bytes without a newline should still go out without a flush.

@@ -39,8 +39,9 @@
 namespace {
 
 // Standard output or error on a console: the UTF-8 text goes out as UTF-16 through WriteConsoleW, so
-// accents show whatever the console's code page and font. A character cut between two writes waits
-// for its last bytes.
+// accents show whatever the console's code page and font. A finished line goes out at once, without a
+// flush; the text after it waits for its own line end, a flush or a full buffer. A character cut
+// between two writes waits for its last bytes.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -49,24 +50,39 @@
     int_type overflow(int_type c) override
     {
         if (c != traits_type::eof()) {
+            const std::size_t added = pending_.size();
             pending_ += static_cast<char>(c);
-            if (pending_.size() >= 4096) writeComplete();
+            writeDue(added);
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
+        const std::size_t added = pending_.size();
         pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.size() >= 4096) writeComplete();
+        writeDue(added);
         return n;
     }
     int sync() override
     {
-        writeComplete();
+        writeFirst(completeLength());
         return 0;
     }
 
 private:
+    // Writes what should not wait for a flush: all whole characters once the buffer is full, else the
+    // finished lines. `added` is where the new bytes start; the bytes before it hold no line end, as
+    // the call that brought one has written it.
+    void writeDue(std::size_t added)
+    {
+        if (pending_.size() >= 4096) {
+            writeFirst(completeLength());
+            return;
+        }
+        if (pending_.find('\n', added) == std::string::npos) return;
+        writeFirst(pending_.rfind('\n') + 1);
+    }
+
     // The bytes up to the last whole UTF-8 character; a lead byte without all its continuation bytes stays.
     std::size_t completeLength() const
     {
@@ -80,9 +96,9 @@
         return need > back ? end - 1 - back : end;
     }
 
-    void writeComplete()
+    // Writes the first `length` bytes, which end on a whole character, and takes them out of the buffer.
+    void writeFirst(std::size_t length)
     {
-        const std::size_t length = completeLength();
         if (length == 0) return;
         const int n = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length), nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(n), L'\0');
